When a scenario's wait for lines in a note file times out, the failure doesn't show which lines did arrive, and the wait after the real Ctrl key presses is not checked. A timeout should report the noted lines and whether the program still runs, so failures are diagnosable.

WaitLines polls the note file through WaitUntil and returns a plain bool. When an ASSERT_TRUE around it fails, the only information is that the call was false. The file lives in the run's TempDir, which is removed on destruction, so the lines that did arrive are lost with it. The wait for nine lines after the real key presses has a second problem: its result is dropped.

Suppose the A key press never reaches the edit box and events.txt stops at eight lines. Today the wait for nine lines runs out silently, and Close(window) then adds at most its own line. The wait for ten lines fails at nine, so the failure points at the close handler although a key press is missing. With the check in place, the test fails at the key presses and says "events.txt has 8 of 9 lines; the program still runs", followed by those eight lines. If the file does not exist yet, TempDir::Read gives an empty string and the message says 0 lines.

I make WaitLines return testing::AssertionResult, because the existing ASSERT_TRUE calls accept it as they stand and print its message. Appending the file's contents at each call would repeat the same text and could easily be forgotten. The lines in the message are the ones from the last poll, so the count and the listing always agree. Process::running() separates a program that died from one that merely stayed quiet, and these two cases need different investigation.

For the key presses I choose EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to the close step as it does now. The condition and the default timeout of WaitUntil stay the same. The one stricter outcome is that key events arriving only after that timeout now fail the test, even if they turn up later. That is intended, since the close step relies on those events having been noted first.

@@ -32,9 +32,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits until the note file has at least n lines.
-  bool WaitLines(const std::string& file, size_t n) const {
-    return WaitUntil([&] { return Lines(file).size() >= n; });
+  // Waits until the note file has at least n lines. On timeout the result tells what the file
+  // holds and whether the program still runs.
+  testing::AssertionResult WaitLines(const std::string& file, size_t n) const {
+    std::vector<std::string> lines;
+    if (WaitUntil([&] { return (lines = Lines(file)).size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " has " << lines.size() << " of " << n << " lines; the program "
+            << (proc.running() ? "still runs" : "has ended");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -176,7 +185,8 @@
   harness::Sleep(100);
   Press({{VK_CONTROL, true}, {VK_CONTROL, false}});
   Press({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
-  run.WaitLines("events.txt", 9);
+  EXPECT_TRUE(run.WaitLines("events.txt", 9))
+      << "Ctrl alone, then Ctrl and A: three key presses noted before the window is closed";
 
   Close(window);
   ASSERT_TRUE(run.WaitLines("events.txt", 10));
